The undo tests for adding a constant, appending a file and editing the error-list limits only cover dialogs that the user confirms. They do not cover a user who opens one of these dialogs and cancels it, particularly after undoing a step that could still be redone. A cancelled dialog that recorded a step would silently discard that redo. Please extend these three tests so that cancelling is checked as well: the survey, the undo and redo entries and the modified mark stay as they were. The tests should also fail if the dialog never opened.

The tests for adding a constant and for the error-list limits each run one `RoundTrip`. It opens the dialog, fills it in, calls `accept()`, and then checks undo and redo. The append test does the same with a queued path, then undoes the append and checks for 4 rows and a clear modified mark. All three follow the confirmed path, so nothing in them says what a cancelled dialog may do to the history.

This matters most when something is waiting to be redone. `CUndoHistory::Push` drops the steps that could be redone, so a command that recorded a step despite being cancelled would take the user's redo away. The survey might look unchanged, so comparing the saved text alone would not reveal it. The check therefore has to start with an undone step and look at the history entries as well as at the text.

`RoundTrip` cannot serve here, because it insists that the saved text differs after the edit. Adding a switch to it would mix two opposite expectations in one function. I prefer a second helper beside it, `CancelKeepsHistory`. It first requires redo to be enabled, so a caller that forgets to undo a step fails at once. It then stores the `Saved()` text, both action texts, whether undo is enabled and the window's modified state. After running the cancelled command it compares all of these and requires redo to be enabled still. Using `Saved()` also keeps the check from writing the file, which would move the modified mark.

A cancel test can pass for the wrong reason: if the dialog never opens, nothing changes and every comparison holds. `OnNextModal` calls its function only when a modal widget is up, so a missing dialog would go unnoticed. In both dialog cases I set a local `opened` flag inside the callback and verify it afterwards. The flag lives in the test function, outside the lambda that triggers the command, so the captured reference is valid while the dialog's event loop runs.

For the append there is no modal widget to catch, because the seam answers the file dialog. An empty string is what the seam returns for a cancelled dialog, so I queue an empty `QString` and then verify that `openAnswers` is empty again. That shows the command asked for a file and took the cancelled answer. Leaving the queue empty would give the same answer, but it would leave no trace that the question was asked.

The values typed before cancelling should be ones that would change the file if they were applied. For the constant I choose index 2 and "-35" again, the same input that the confirmed case has just shown to alter the saved text. Today the test ends with that shift redone. With the new lines it is undone first, the dialog is rejected with "-35" in the field, and the redo entry must still carry its text. For the limits I type "-0,70" into the maximum box, which differs from the "-0,85" confirmed earlier, and reject the dialog.

The append gives the clearest example in numbers. At present the test reaches 6 rows, undoes to 4 and stops. After the change, the cancelled append at that point must leave 4 rows, and triggering redo afterwards must bring back 6. I add this last redo because an enabled entry with the right text only promises a redo, whereas the row count shows that the step still works.

The modified mark belongs in the helper because a step can be recorded without altering any measured value. In the append test the mark is clear before the cancel, so it has to be clear afterwards. The existing confirmed cases keep their checks, and no new test slot is needed, since each cancelled case continues from the state its own test has built. `reject()` comes with `QDialog`, from which both dialog classes derive, so no further include is required.

@@ -104,6 +104,25 @@
         const QString path = m_files.filePath("s.tsd");
         WriteSurvey(path, metres);
         QVERIFY(Frame().OpenDocumentFile(path));
+    }
+    // `cancelled` opens a dialog and leaves it without confirming. The caller has undone a step
+    // before, so a redo dropped by the cancelled command shows here.
+    void CancelKeepsHistory(const std::function<void()>& cancelled)
+    {
+        CMainFrame& f = Frame();
+        QAction* undo = f.Action(CMainFrame::ID_EDIT_UNDO);
+        QAction* redo = f.Action(CMainFrame::ID_EDIT_REDO);
+        QVERIFY(redo->isEnabled());
+        const std::string before = Saved();
+        const QString undoText = undo->text(), redoText = redo->text();
+        const bool couldUndo = undo->isEnabled(), wasModified = f.isWindowModified();
+        cancelled();
+        QVERIFY(Saved() == before);
+        QCOMPARE(undo->text(), undoText);
+        QCOMPARE(redo->text(), redoText);
+        QCOMPARE(undo->isEnabled(), couldUndo);
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(f.isWindowModified(), wasModified);
     }
     // `edit` changes the survey through the window; undo must bring back the
     // file it had before, redo the file after.
@@ -276,6 +295,21 @@
         });
         f.Action(CMainFrame::ID_ADD_CONSTANT)->trigger();
     });
+    // The same input, cancelled: nothing is shifted, and the undone shift can still be redone.
+    f.Action(CMainFrame::ID_EDIT_UNDO)->trigger();
+    bool opened = false;
+    CancelKeepsHistory([&] {
+        OnNextModal([&opened](QWidget* w) {
+            auto* dlg = qobject_cast<CAddConstDlg*>(w);
+            QVERIFY(dlg);
+            opened = true;
+            dlg->QuantityList()->setCurrentIndex(2);
+            dlg->ConstantEdit()->setText("-35");
+            dlg->reject();
+        });
+        f.Action(CMainFrame::ID_ADD_CONSTANT)->trigger();
+    });
+    QVERIFY(opened);
 }
 
 void TestUndo::appendAFile()
@@ -294,6 +328,15 @@
     f.Action(CMainFrame::ID_EDIT_UNDO)->trigger();
     QCOMPARE(m_doc->GetRowCount(), 4);
     QVERIFY(!f.isWindowModified());
+    // An empty path is a cancelled file dialog. That the answer is used up shows it was asked for.
+    CancelKeepsHistory([&] {
+        m_seam.openAnswers << QString();
+        f.Action(CMainFrame::ID_FILE_APPEND)->trigger();
+        QVERIFY(m_seam.openAnswers.isEmpty());
+    });
+    QCOMPARE(m_doc->GetRowCount(), 4);
+    f.Action(CMainFrame::ID_EDIT_REDO)->trigger();
+    QCOMPARE(m_doc->GetRowCount(), 6);
 }
 
 void TestUndo::errorListThroughItsDialog()
@@ -311,6 +354,20 @@
         });
         f.Action(CMainFrame::ID_ERRORLIST_EDIT)->trigger();
     });
+    // Another limit, cancelled: it is not taken, and the undone limits can still be redone.
+    f.Action(CMainFrame::ID_EDIT_UNDO)->trigger();
+    bool opened = false;
+    CancelKeepsHistory([&] {
+        OnNextModal([&opened](QWidget* w) {
+            auto* dlg = qobject_cast<CErrorListDlg*>(w);
+            QVERIFY(dlg);
+            opened = true;
+            dlg->Box(POTA, true)->setText("-0,70");
+            dlg->reject();
+        });
+        f.Action(CMainFrame::ID_ERRORLIST_EDIT)->trigger();
+    });
+    QVERIFY(opened);
 }
 
 void TestUndo::headerFieldsAndCriterion()
